LayoutOf quietly answers an unknown floppy size with the 1440 KiB layout, so a mistyped or unsupported size in a test only shows up later as a confusing mismatch. An unknown size should stop the test at once, with a message naming that size. Known sizes keep their layouts.

The switch in LayoutOf has no case for 1440. That layout sits under default, so 1440 and any size the table does not know get the same answer, 80 cylinders, 2 heads and 18 sectors, and the comment there admits that this happens without an error. A caller that passes an unsupported size therefore gets a valid-looking layout for a different disk. The failure comes later, when the encoded tracks are compared with the raw image, and nothing in it points back to the size.

Take LayoutOf(2880). Today it returns {80, 2, 18, false, 500, 300, 108}, which holds 80 * 2 * 18 * 512 = 1,474,560 bytes, exactly half of the 2880 KiB asked for. With the change it throws std::invalid_argument, and the message starts with "no standard floppy layout of 2880 KiB". LayoutOf(1440) returns the same seven values as before, because they move unchanged to a case of their own.

I prefer an exception to a non-fatal gtest failure. LayoutOf has to return something, and after a non-fatal failure the test would go on encoding with a layout that I already know is wrong. The shared support::Shell helper already stops a test by an exception when a fixture cannot be made, so this follows the same convention. std::invalid_argument fits a bad argument and only needs the stdexcept header. Computing a layout from the size is no alternative, since the data rate, the rotation speed and gap3 do not follow from the size alone.

Tests call LayoutOf with 360 and 720 directly, and hfe_test.cpp passes sizes from a table of its own. That table still has to be checked for a size outside the known ones, though such an entry would probably fail its comparison with the raw image already. A test should pin down that 1440 still gives 18 sectors at 500 kbps with a gap3 of 108, and that sizes such as 2880 or 0 throw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "disks/formats.h"
 #include "disks/sources/disk_bytes.h"
@@ -53,10 +54,16 @@
     case 1200:
       l = {80, 2, 15, false, 500, 360, 84};
       break;
-    default:
-      // Any size not named above gets this 1440 KiB layout, without an error.
+    case 1440:
       l = {80, 2, 18, false, 500, 300, 108};
       break;
+    default:
+      // Any other size has no layout here. The tracks of a wrong one would hold more or fewer
+      // sectors than the image, so the test stops now, by an exception as support::Shell does it,
+      // and not at a later comparison that says nothing of the size.
+      throw std::invalid_argument("no standard floppy layout of " + std::to_string(kib) +
+                                  " KiB; the known sizes are 160, 180, 320, 360, 720, 1200 "
+                                  "and 1440");
   }
   return l;
 }
